When a version range is refused, the error quotes the whole range and lists the accepted forms, but it never says what is wrong. Someone who writes ">=1.0.0 <2" or "=>1.0.0" has to compare the range with the list to find the mistake. The error should also state the cause and quote the piece at fault: an unknown operator, a missing, incomplete or malformed version, a repeated comma, or a separator with nothing after it. Where the fix is obvious, it should suggest one. The beginning of the message and the set of accepted ranges must stay as they are.

parseVersionRange refuses a range at four points inside its loop: an operator that isKnownOperator does not accept, a version text that isWholeVersion does not accept, a second comma among the separators, and separators that run to the end of the text. All four call the same `invalid` lambda, which takes no argument. It clears the comparators and builds one message from the full range text and kVersionRangeForms. The parser knows exactly which test failed, and that knowledge is lost at the call.

The cost is highest for ranges with several comparators. For ">=1.0.0 <2" the message quotes all of it and then gives the accepted forms, so the reader has to work out that the first comparator is fine and that the second lacks two numbers. The declaration of `error` promises both what is wrong and which forms are accepted, and today only the second half is really delivered.

The smallest sound solution is to let `invalid` take the cause as a string and have each of the four call sites supply it. I prefer that to a second pass over the text after a failure, because such a pass would have to repeat the loop's rules for operators and separators and could drift away from them. Each call site already holds the values it needs: `k.op`, `versionText`, or the version that precedes the separators.

The cause goes at the end, after kVersionRangeForms, introduced by "; problema: ". The header describes the error as the quoted range followed by the accepted forms, and appending keeps that description true. Putting the cause in the middle would read slightly better, but it would break any code that looks for the quoted range and the forms next to each other. Whether something compares the entire error for equality still has to be checked, since such a comparison would notice the longer text.

The operator case is simple. The whole run of operator bytes is already one string, so the message can say that '=>' does not exist. Three spellings have only one plausible meaning, "=>", "=<" and "==", and for those the message also names the operator to use. I leave other runs, such as "><", without a suggestion, because a guess there could send the user in the wrong direction.

The version case covers most mistakes, so it gets a function of its own, versionProblem. An empty version text after an operator means that the version is missing after that operator. An empty text without an operator can only occur at the start of the range, because after the first pass the separator loop always stops on a byte that is neither a blank nor a comma. It therefore means a leading comma or a range of nothing but blanks, and one message about the start of the range is true for both. The words "*" and "latest" also need their own answer, since they are accepted alone but refused beside another comparator.

For the remaining texts, versionProblem walks over digits and at most two dots, just as isWholeVersion does, and stops at the first byte that does not fit. If the walk reaches the end of a refused text, fewer than two dots were seen, because a text with two dots and only digits around them is accepted. This argument matters: the parser tolerates an empty number, as in "1.2.", so the new function must not report an empty number as the fault. It only ever explains a refusal that has already happened.

Take "^1.2". Today the error is "faixa de versão inválida '^1.2': " plus the forms, and nothing more. With the change the same text is followed by "; problema: a versão '1.2' está incompleta, escreva os três números, como em '1.2.0'". The suggestion is built by appending ".0" until there are two dots, with a "0" first when the text ends in a dot, so both "1" and "1." lead to '1.0.0'.

Take "1.0.0<2.0.0", where the blank between two comparators was forgotten. The version text runs up to the next blank or comma, so it is the entire string, and the walk stops at '<' after the third number. Today the user gets only the general message. With the change it ends in "falta um espaço ou uma vírgula antes de '<2.0.0'", which is the actual mistake. By contrast, "1.2.3x" is told that 'x' stands after the third number, where only '-' or '+' may follow, and "1.2.x" is told that 'x' stands in place of a number.

The messages quote the rest of the version text from the point of failure, not a single byte. Everything before that point is ASCII digits and dots, so the quotation begins at a character boundary even if the user typed an accented letter or a typographic dash. Quoting one byte could split such a character and put broken UTF-8 into the error. The two separator messages quote the version just read, which places the fault in a long range without any byte position that a person would have to count.

Acceptance does not move. The four conditions stay exactly as they are and only the argument to `invalid` is new, so a range that parses today yields the same comparators. The lambda still clears the comparators, so a refused range carries no partial conditions. The new functions run only on the failure path, and a valid range pays nothing for them.

Tests should pin one range per kind of cause and check both the beginning and the end of the error: "=>1.0.0", ">=", ",1.0.0", "* <2.0.0", "^1.2", "1.2.x", "1.2.3x", "1.0.0<2.0.0", "1.0.0,,2.0.0" and "1.0.0,". A case such as ">=1.0.0 <2" is worth adding as well, because it shows that the cause names '2' and not the comparator before it. It also helps to assert that "1.2." is still accepted with an empty error, so that nobody later turns the explanation into a stricter rule by accident.

@@ -174,6 +174,50 @@
     return pos == text.size() || text[pos] == '-' || text[pos] == '+';
 }
 
+std::string inQuotes(std::string_view piece) { return "'" + std::string(piece) + "'"; }
+
+// Why `op`, a run of operator bytes that isKnownOperator refused, is wrong.
+std::string operatorProblem(std::string_view op) {
+    std::string problem = "o operador " + inQuotes(op) + " não existe";
+    // Only the spellings with a single plausible meaning get a suggestion.
+    if (op == "=>") problem += ", use '>='";
+    else if (op == "=<") problem += ", use '<='";
+    else if (op == "==") problem += ", use '='";
+    return problem;
+}
+
+// Why `text`, the version text after `op` that isWholeVersion refused, is wrong.
+std::string versionProblem(std::string_view op, std::string_view text) {
+    if (text.empty()) {
+        // Without an operator this is the start of the range: a comma, or nothing but blanks.
+        if (op.empty()) return "falta a versão no início da faixa";
+        return "falta a versão depois de " + inQuotes(op);
+    }
+    if (text == "*" || text == "latest") return inQuotes(text) + " só vale sozinho, como a faixa inteira";
+    // The same walk as in isWholeVersion, stopping at the first byte that does not fit.
+    size_t dots = 0, pos = 0;
+    while (pos < text.size() && (isDigit(text[pos]) || (text[pos] == '.' && dots < 2))) {
+        if (text[pos] == '.') ++dots;
+        ++pos;
+    }
+    const std::string version = "a versão " + inQuotes(text);
+    if (pos == text.size()) {
+        // A refused text that ends here has fewer than two dots. The suggestion fills the missing
+        // numbers with 0: "1.2" gives "1.2.0", and both "1" and "1." give "1.0.0".
+        std::string whole(text);
+        if (whole.back() == '.') whole += '0';
+        for (; dots < 2; ++dots) whole += ".0";
+        return version + " está incompleta, escreva os três números, como em " + inQuotes(whole);
+    }
+    // Everything before `pos` is ASCII, so quoting the whole rest never cuts a UTF-8 character.
+    const std::string rest = inQuotes(text.substr(pos));
+    if (pos == 0 || text[pos - 1] == '.') return version + " tem " + rest + " no lugar de um número";
+    if (dots < 2) return version + " tem " + rest + " antes de completar os três números";
+    // "1.0.0<2.0.0": two comparators with no separator between them.
+    if (isRangeOperatorByte(text[pos])) return "falta um espaço ou uma vírgula antes de " + rest;
+    return version + " tem " + rest + " depois do terceiro número, onde só cabe uma parte com '-' ou '+'";
+}
+
 }  // namespace
 
 bool isStrictSemVer(std::string_view text) {
@@ -221,11 +265,13 @@
         range.ok = true;
         return range;
     }
-    auto invalid = [&] {
+    auto invalid = [&](const std::string& problem) {
         // Comparators read before the bad one are dropped, so a failed range never carries half of
         // its conditions.
         range.comparators.clear();
-        range.error = "faixa de versão inválida '" + std::string(text) + "': " + kVersionRangeForms;
+        // The cause goes last, so that the error still begins with the range and the accepted forms.
+        range.error = "faixa de versão inválida '" + std::string(text) + "': " + kVersionRangeForms +
+                      "; problema: " + problem;
         return range;
     };
     size_t pos = 0;
@@ -238,7 +284,7 @@
         k.op = std::string(text.substr(pos, opEnd - pos));
         // The whole run of operator bytes is taken as one operator, so "=>1.0.0" fails here
         // instead of being read as "=" followed by ">".
-        if (!isKnownOperator(k.op)) return invalid();
+        if (!isKnownOperator(k.op)) return invalid(operatorProblem(k.op));
         pos = opEnd;
         while (pos < text.size() && text[pos] == ' ') ++pos;
         size_t end = pos;
@@ -247,21 +293,23 @@
         k.version = parseSemVer(versionText);
         // An empty version text fails too, which refuses a lone ">=" and a text that starts with a
         // comma.
-        if (!isWholeVersion(k.version, versionText)) return invalid();
+        if (!isWholeVersion(k.version, versionText)) return invalid(versionProblem(k.op, versionText));
         range.comparators.push_back(std::move(k));
         // Separators: blanks with at most one comma among them, and something after them.
         pos = end;
         bool comma = false;
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == ',')) {
             if (text[pos] == ',') {
-                if (comma) return invalid();
+                if (comma) return invalid("há mais de uma vírgula depois de " + inQuotes(versionText));
                 comma = true;
             }
             ++pos;
         }
         // Here `end` is where the version stopped. If it stopped before the end of the text and
         // only separators followed, as in "1.0.0,", the range is refused.
-        if (pos == text.size() && end != text.size()) return invalid();
+        if (pos == text.size() && end != text.size()) {
+            return invalid("falta um comparador depois do separador que segue " + inQuotes(versionText));
+        }
     }
     range.ok = true;
     return range;
